The path name tests check the limits of the caller's buffer only in part. No test offers GetShortPathNameW or GetFullPathNameW a buffer of exactly the size needed, so an off-by-one in the capacity check, or a write past the end, would go unnoticed. Please cover the exact size, one character less and zero capacity wherever these tests expect a path back. Also check that a folder's short name has the right text, that missing paths still fail at zero capacity, and that the file part points into the caller's own buffer. Library behaviour stays as it is.

Both calls share one size contract: they return the length without the terminator when the result fits, and the size needed with the terminator when it does not. The tests touch that contract at a few points only. The short name checks use a capacity of 10, which is far too small for the file path, and 260, which is generous for the folder. The full name check offers full.size() characters and expects full.size() + 1, so it covers one side of the limit. The smallest capacity that should succeed is not covered there.

That gap matters because callers commonly ask for the size and then allocate exactly that much. Suppose the implementation compared the capacity with one character too many. It would then refuse a buffer of the size it had just asked for. The folder check at 260 would still return 19, and the full name check at full.size() would still return full.size() + 1, so neither would notice.

Take C:\Long Folder Name, which has 19 characters. At present the test offers 260 and expects 19, and it does not look at the text in out afterwards. With the new checks, capacity 20 must return 19 and fill the buffer with the path and its terminator, while capacities 19 and 0 must both return 20. The folder's text is also compared after the roomy call, since a correct length alone does not show that the right characters arrived.

For the full name C:\b, which has 4 characters, the present check offers 4 and expects 5. That expectation stays, and two more join it: an offer of 5 must return 4, and an offer of 0 must return 5. The same three capacities suit the short and the full call, so I put them in one helper, ExpectCapacityLimits, which takes the expected path and a callable. Writing them out for the file, the folder and the table loop would repeat the same arithmetic three times, and that arithmetic is exactly where a test gets an off-by-one of its own. The helper also puts the expected path in a SCOPED_TRACE, so a failure inside it says which path was being tried.

The helper also has to notice writes beyond the capacity. Each buffer is therefore one character longer than the capacity the call is told, and it starts out filled with question marks. After the exact-size call I compare the whole string, including the terminator and the last question mark. For C:\b that means the four path characters, a zero and one untouched question mark. A std::u16string does this without a new include, because its data() is writable and its comparison covers embedded zeros.

For the capacity that is one short, I check only the return value and the character past the end. The short name test already expects its first character to survive a refused call, but the documentation of GetFullPathNameW promises only that it returns as GetShortPathNameW does. It would be wrong for a shared helper to demand an untouched buffer on that basis. With zero capacity there is no such doubt, since the call has no room to write anything, so there the single question mark must survive.

Missing paths need the same attention, because a size query is often the first call a program makes. The header says that the file or folder must exist, with errors 2 and 3 otherwise, so a capacity of 0 should not turn that failure into a size. I place these checks after the existing ones and start with C:\missing.txt. The last error before it is ERROR_PATH_NOT_FOUND, so the expected ERROR_FILE_NOT_FOUND cannot be a leftover. The path in the missing folder comes second for the same reason.

The file part is a related weakness. The loop compares the text behind part with c.filePart, and a pointer to a separate copy of b.txt would satisfy that. The header says that the pointer refers to the file-name part in the buffer, and a caller may well rely on this to cut the path in place. I therefore compare part with out plus full.size() minus the length of the expected file part. For C:\b that is out + 3.

The capacity calls for full names pass nullptr for the file part, as the present check does. As a result, a successful call without that optional argument is now covered too. No existing expectation is loosened: the offer of full.size() moves into the helper, together with its remark about C:\b. The class comment gains a sentence on the capacities so that it still describes what the tests do.

@@ -12,8 +12,29 @@
 // Checks what GetShortPathNameW and GetFullPathNameW return, what they leave in the caller's
 // buffer and how they fail. The short name tests depend on what exists on the drive, so one makes
 // a folder and a file first and the other asks for paths that were not made. The full name test
-// creates nothing and runs a table of spellings through the call.
+// creates nothing and runs a table of spellings through the call. Paths that succeed are also
+// tried with a buffer of the exact size, one character less and no capacity at all.
 class FileNamesTest : public MachineTest {};
+
+// Runs `call`, which takes a buffer and its capacity and should produce `expected`, with the
+// capacities at the limit. Each buffer has one character more than the call is told about, so
+// that a write past the end shows.
+template <typename Call>
+void ExpectCapacityLimits(const std::u16string& expected, Call call) {
+  SCOPED_TRACE(std::string(expected.begin(), expected.end()));
+  const DWORD length = static_cast<DWORD>(expected.size());
+  std::u16string exact(expected.size() + 2, u'?');
+  EXPECT_EQ(call(exact.data(), length + 1), length);
+  EXPECT_EQ(exact, expected + u'\0' + u'?');
+  // `length` characters leave no room for the terminator: for C:\b the call is offered 4 and
+  // answers 5.
+  std::u16string tight(expected.size() + 1, u'?');
+  EXPECT_EQ(call(tight.data(), length), length + 1);
+  EXPECT_EQ(tight.back(), u'?');
+  std::u16string none(1, u'?');
+  EXPECT_EQ(call(none.data(), 0), length + 1);
+  EXPECT_EQ(none, u"?");
+}
 
 TEST_F(FileNamesTest, ShortNameIsTheLongPathOfAnExistingFile) {
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Long Folder Name", nullptr));
@@ -31,7 +52,15 @@
   out[0] = u'?';
   EXPECT_EQ(GetShortPathNameW(path, out, 10), sizeof path / 2);
   EXPECT_EQ(out[0], u'?');
-  EXPECT_EQ(GetShortPathNameW(u"C:\\Long Folder Name", out, 260), 19u);
+  ExpectCapacityLimits(path, [&](LPWSTR buffer, DWORD capacity) {
+    return GetShortPathNameW(path, buffer, capacity);
+  });
+  const char16_t folder[] = u"C:\\Long Folder Name";
+  EXPECT_EQ(GetShortPathNameW(folder, out, 260), 19u);
+  EXPECT_EQ(std::u16string(out), folder);
+  ExpectCapacityLimits(folder, [&](LPWSTR buffer, DWORD capacity) {
+    return GetShortPathNameW(folder, buffer, capacity);
+  });
 }
 
 TEST_F(FileNamesTest, ShortNameOfAMissingPathFails) {
@@ -39,6 +68,12 @@
   EXPECT_EQ(GetShortPathNameW(u"C:\\missing.txt", out, 260), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetShortPathNameW(u"C:\\no folder\\missing.txt", out, 260), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Asking for the size fails in the same way. The order makes each expected error differ from
+  // the one before it.
+  EXPECT_EQ(GetShortPathNameW(u"C:\\missing.txt", out, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetShortPathNameW(u"C:\\no folder\\missing.txt", out, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -68,12 +103,15 @@
     if (c.filePart) {
       ASSERT_NE(part, nullptr);
       EXPECT_EQ(std::u16string(part), c.filePart);
+      // It points into the caller's buffer, not at a copy of the name.
+      EXPECT_EQ(part, out + full.size() - std::char_traits<char16_t>::length(c.filePart));
     } else {
       EXPECT_EQ(part, nullptr);
     }
-    // full.size() characters leave no room for the terminator: for C:\b the call is offered 4 and
-    // answers 5.
-    EXPECT_EQ(GetFullPathNameW(c.in, static_cast<DWORD>(full.size()), out, nullptr), full.size() + 1);
+    // The file part is optional, so these calls leave it out.
+    ExpectCapacityLimits(full, [&](LPWSTR buffer, DWORD capacity) {
+      return GetFullPathNameW(c.in, capacity, buffer, nullptr);
+    });
   }
   EXPECT_EQ(GetFullPathNameW(u"", 260, nullptr, nullptr), 0u);
 }
